A window that was left maximised does not come back as the user left it. It always opens on the primary screen, even when its remembered place is on another one. When it is then made normal for the first time, it stays as large as the screen, and that size soon replaces the remembered one in the view file.

With a remembered place, a maximised start should use the screen of that place, and the first return to normal should give the remembered size and place back. If the maximised window is taken to another screen, the remembered place should follow it there. Without a remembered place, the primary screen stays the choice.

I start with `Show`. When the caller asks for a maximised window, or `state_.maximised` says it was left so, the code takes `QApplication::primaryScreen()` and stretches the window over that screen's available area before it calls `showMaximized()`. It never consults `state_.window`, although `Attach` has just placed the window there. On a machine with two screens, the maximised window therefore always ends up on the primary one.

The stretch has a second effect. It happens while the window is still in its normal state, so the stretched rectangle becomes the window's normal geometry. When the user leaves the maximised state for the first time, Qt or the window manager probably returns the window to that rectangle, which fills the screen. The state change also starts `saveTimer_`. `Collect` then finds a window that is neither maximised nor minimised and copies its geometry into `state_.window`, so the size the user had chosen is lost from the file as well.

The comment in `Collect` says that the earlier size and place come back when the window is made normal again. That can hold for a window maximised during the session, but not for one that `Show` has stretched. I want the comment to become true for both.

An example shows the difference. Take a primary screen of 1920 by 1080 at 0,0 and a second one of the same size at 1920,0, without panels, and a kept rectangle of x 2100, y 100, width 1200, height 800 with the maximised state set. Today `Show` stretches the window to 0,0 and 1920 by 1080, and the first return to normal most likely leaves it at that rectangle, which is then saved. With the change, the kept rectangle shares no pixel with the primary screen and 960000 pixels with the second, so the window is maximised on the second screen. The first return to normal places it at 2100,100 with 1200 by 800 again.

To choose the screen, I compare the kept rectangle with the geometry of every screen and take the one that shows the largest part of it. Looking up the top left corner alone would be shorter, but a window can hang slightly over a screen's left edge, and then the corner belongs to the neighbour or to no screen. If no screen shows any part, the result is the primary screen. `Show` also falls back to `primaryScreen()` when there is no kept rectangle, so a first start behaves as it does now.

Dropping the manual stretch would keep the normal geometry intact and look simpler. However, the existing comment gives a good reason for it: without a window manager, maximising alone changes nothing. So the stretch stays, and the keeper has to undo its side effect later. The right moment is the first `WindowStateChange` event after which the window is neither maximised nor minimised, and `eventFilter` already receives those events.

The restoration must happen once only. If the user later moves the window and maximises it within the save delay, `state_.window` is still older than the real place, and Qt's own normal geometry is the better value. I therefore need a mark that says the current normal geometry comes from the stretch. A dynamic property on the keeper holds it, which keeps the class declaration untouched, and this detail matters to no other file. `Show` sets it to whether a kept rectangle exists, and the filter clears it before it places the window. Because `setGeometry` can send move and resize events through the same filter, clearing first keeps the sequence easy to follow.

The filter reads the rectangle from `state_.window` at that moment instead of a copy taken in `Show`. While the window is maximised, `Collect` does not replace this value with the window's own geometry, so it is still the user's rectangle. It also lets the restoration benefit from the next point.

A maximised window can be taken to another screen, for example with a window manager shortcut. Today `state_.window` then still describes the old screen. If `Show` picks the screen from that rectangle, the next start would go to the wrong one. So `Collect` compares the screen of the kept rectangle with the screen of the maximised window, and when they differ it moves the rectangle to the same offset on the new screen. The rectangle is then pulled back so that it does not pass the right or bottom edge, and the top left corner of the available area wins when it is too large to fit.

Suppose the kept rectangle is 100,100 with 1200 by 800 on the primary screen, and the second screen at 1920,0 measures only 1280 by 800. Today the rectangle stays at 100,100 after the maximised window has moved. With the change the plain offset gives 2020,100, and the limits bring it to 2000,0, where it just fits. With a single screen both lookups give the same screen, so the kept rectangle does not change.

A minimised window needs care, because some platforms report an artificial position for it. `Collect` therefore returns before reading the geometry when the window is minimised, which also leaves `state_.window` alone as today. The filter ignores a minimised window too, so minimising a maximised window to the task bar and bringing it back does not use up the mark. `Attach` and the filter now place a window from a `ViewRect` in the same way, so a small helper serves both.

The program calls `LanguageId`, `Attach`, `Show` and `Save` in that order, and none of these signatures changes. A test should start with a kept rectangle and the maximised state, call `showNormal()`, and expect the kept geometry both on the window and in the saved state. It should then resize, maximise and restore the window again, and check that the old rectangle is not applied a second time. The choice between screens needs a platform set-up with two of them, so whether the GUI tests can offer that still has to be checked.

@@ -3,8 +3,9 @@
  * menu pages and the current screens; Attach applies the kept state to the window and its pages
  * and connects their change signals to one single-shot timer. Every change restarts that timer, so
  * a burst of moves or selections gives a single write. Save collects the window's state into
- * state_ and writes it. File dialogs write state_.folders through a pointer registered in the
- * constructor and cleared in the destructor.
+ * state_ and writes it. Show maximises the window on the screen of its kept rectangle, and the
+ * event filter gives that rectangle back when the window is first made normal. File dialogs write
+ * state_.folders through a pointer registered in the constructor and cleared in the destructor.
  */
 #include "app/ViewKeeper.h"
 
@@ -18,6 +19,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 
 namespace rf {
@@ -25,6 +28,39 @@
 
 ViewRect ToViewRect(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// True on the keeper from a maximised start with a kept rectangle until the window is first made normal.
+constexpr char kStretchedProperty[] = "stretchedToScreen";
+
+void Place(QWidget& window, const ViewRect& rect) {
+    window.setGeometry(rect.x, rect.y, rect.width, rect.height);
+}
+
+// The screen that shows the largest part of rect; the primary one when no screen shows any of it.
+const QScreen* ScreenShowing(const ViewRect& rect) {
+    const QRect area(rect.x, rect.y, rect.width, rect.height);
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShown = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = area.intersected(screen->geometry());
+        const qint64 shown = qint64{part.width()} * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// Moves rect from one screen area to the same offset in another. It is pulled back from the right and
+// bottom edges; a rect too large for the area starts at its top left corner.
+ViewRect MovedToArea(ViewRect rect, const QRect& from, const QRect& to) {
+    const int x = rect.x - from.x() + to.x();
+    const int y = rect.y - from.y() + to.y();
+    rect.x = std::max(to.x(), std::min(x, to.x() + to.width() - rect.width));
+    rect.y = std::max(to.y(), std::min(y, to.y() + to.height() - rect.height));
+    return rect;
 }
 
 ViewLimits ProgramLimits() {
@@ -84,8 +120,7 @@
         connect(page, &CPage::listViewChanged, &saveTimer_, qOverload<>(&QTimer::start));
     }
     if (state_.window) {
-        const ViewRect& rect = *state_.window;
-        window.setGeometry(rect.x, rect.y, rect.width, rect.height);
+        Place(window, *state_.window);
     }
     if (state_.lastPage) {
         // The pageSelected connection is made only after this call, so restoring the kept page
@@ -101,10 +136,15 @@
         return;
     }
     if (maximise || state_.maximised) {
-        // Without a window manager (a bare X server) maximising alone changes nothing.
-        if (const QScreen* screen = QApplication::primaryScreen()) {
+        // The screen the window was left on; the primary one when no rectangle is kept.
+        const QScreen* screen =
+            state_.window ? ScreenShowing(*state_.window) : QApplication::primaryScreen();
+        if (screen != nullptr) {
             // The window is stretched to the screen's available area by hand first, because
-            // without a window manager maximising alone changes nothing.
+            // without a window manager (a bare X server) maximising alone changes nothing.
+            // The stretched size becomes the window's normal one, so eventFilter has to give the
+            // kept rectangle back later.
+            setProperty(kStretchedProperty, state_.window.has_value());
             window_->setGeometry(screen->availableGeometry());
         }
         window_->showMaximized();
@@ -121,6 +161,12 @@
         (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)) {
         saveTimer_.start(); // a drag or a resize is written once it rests
     }
+    if (watched == windowObject_ && type == QEvent::WindowStateChange && window_ && state_.window &&
+        property(kStretchedProperty).toBool() && !window_->isMaximized() && !window_->isMinimized()) {
+        // Cleared first: only the first return to normal undoes the stretching done by Show.
+        setProperty(kStretchedProperty, false);
+        Place(*window_, *state_.window);
+    }
     // The event is only watched, never consumed, so the window still handles it.
     return QObject::eventFilter(watched, event);
 }
@@ -140,8 +186,20 @@
     state_.maximised = window_->isMaximized();
     // A maximised or minimised window keeps the size and place it had before; they come back when it is
     // made normal again.
-    if (!state_.maximised && !window_->isMinimized()) {
-        state_.window = ToViewRect(window_->geometry());
+    if (window_->isMinimized()) {
+        return;
+    }
+    const ViewRect shown = ToViewRect(window_->geometry());
+    if (!state_.maximised) {
+        state_.window = shown;
+    } else if (state_.window) {
+        // A maximised window taken to another screen takes its kept place along, so that the next
+        // start finds it there.
+        const QScreen* from = ScreenShowing(*state_.window);
+        const QScreen* to = ScreenShowing(shown);
+        if (from != nullptr && to != nullptr && from != to) {
+            state_.window = MovedToArea(*state_.window, from->availableGeometry(), to->availableGeometry());
+        }
     }
 }
 
